Colours painted with `fractal` show the grid that the noise is built on. In every octave, the noise goes flat across the planes x = 0, y = 0 and z = 0. The shading therefore has smooth bands along three great circles of the ball, and it is flat in all directions at the poles. The octaves should not all go flat along the same circles, so that the shading looks equally irregular all over the ball. Painted skins may change slightly for this. Results must stay in 0..1 and be repeatable, and `noise` itself and single-octave calls must keep their values.

`fractal` sums several octaves of `noise`, and each octave samples `p * frequency` with `frequency` doubled from the one before. Scaling is the only thing that separates one octave from the next. All of them therefore use a grid with the same axes and the same origin, and the faces of the coarse cells are also faces of the finer ones.

That matters because of `smooth`. It is `t * t * (3 - 2 * t)`, whose slope is 6t(1 - t), and this is 0 at both t = 0 and t = 1. `noise` passes the fraction of each coordinate through it, so the noise has no slope across a cell face, where a coordinate is a whole number. For a single octave this is normal for value noise, and it is what lets neighbouring cells join without a crease. The trouble starts when every octave is flat in the same place, because then no finer octave adds variation there.

The coordinate planes are the worst case, since 0 times any frequency is still 0. The callers pass directions of unit length with frequencies such as 1.5, 2.5 and 3, so the planes x = 0, y = 0 and z = 0 cut the ball in three great circles whatever frequency is chosen. Across those circles the sum has zero slope. I expect this to show as faint, regular bands in shading that is meant to look irregular.

Take the direction (0, 0.6, 0.8) with frequency 3 and three octaves. Today the sample points are (0, 1.8, 2.4), (0, 3.6, 4.8) and (0, 7.2, 9.6), so x lies on a face each time. Moving x to 0.01 gives x fractions of 0.03, 0.06 and 0.12, which `smooth` turns into about 0.0026, 0.0104 and 0.0397. With weights 1, 0.5 and 0.25 over 1.75, that x step can change the result by at most about 0.010. At the pole (0, 1, 0) it is worse: the points are (0, 3, 0), (0, 6, 0) and (0, 12, 0), so every octave sits on a grid corner and is flat in all directions.

I want to rotate the sample point between octaves, so that each finer grid has its own axes. The first octave still samples `p * frequency`. For the direction above, the second octave then samples about (0.17, 5.14, 3.09) and the third about (2.94, 11.36, 2.50). Neither has a whole x, so both have slope where the first octave is flat. At the pole, the second octave samples about (2.57, 5.14, -1.71), which is well away from a corner.

The rotation has to be chosen with some care, because it is applied again for each octave. A turn of 60 degrees about the diagonal (1, 1, 1) looks tidy, but two of them make 120 degrees, which only swaps the axes, and the third octave would line up with the first again. Rows built from 6, 3 and -2 over 7 turn by acos(11/14), about 38 degrees. Two turns make about 76 degrees, so the default three octaves all have different axes. The rows have unit length and are perpendicular to each other, so distances are kept and each octave still has twice the detail of the one before.

A plain offset per octave would be shorter, and it would also stop the faces from coinciding. However, the faces would stay parallel, so the noise would still favour the three axes, only at staggered positions. Replacing `smooth` or the hash in `lattice` would be the wrong place for a fix. The flat faces come with this kind of interpolation, and callers also use `noise` directly, for example on `d * 60` and for streaks, so its values should stay as they are.

A rotation about the origin leaves the origin where it is, so all octaves still share that one grid corner. That is harmless for painting, because a direction has length 1 and never reaches it. Great circles from different octaves still cross at single points, which is unavoidable and does not form a band.

The weighting needs no change. Each octave is still a `noise` value multiplied by its amplitude, and the sum is still divided by the total weight, so the result stays in 0..1. The rotation uses fixed constants, so the same input still gives the same output. With one octave, the rotated point is never sampled, and the result is still `noise(p * frequency)`. With two or more, painted colours shift a little, and any check that compares exact painted bytes would have to be looked at.

A test should pin down the flatness directly. It can walk around the circle x = 0, compare `fractal` at x = 0 and x = 0.01 with frequency 3, and require that the largest change clearly exceeds the present ceiling of about 0.010. It should also check that one octave equals `noise(p * frequency)`, that results over many directions stay within 0..1, and that repeated calls agree.

@@ -2,7 +2,8 @@
  * Turns a function of direction into a texture. `paintPattern` gets a direction for each texel
  * from `directionAt`, calls the pattern and stores the colour as bytes. Patterns build their marks
  * from the noise, angle and edge helpers, which use no random state, so the same pattern paints
- * the same image again.
+ * the same image again. `fractal` turns the grid of its noise from one octave to the next, so that
+ * the grid does not show through as flat bands in the painted colours.
  */
 #include "game/ball/skins/skin_paint.h"
 
@@ -45,9 +46,23 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
+// The slope, 6t(1 - t), is 0 at t = 0 and at t = 1. Cells join without a crease that way, but the
+// noise is also flat across each cell face.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The rows of a rotation about the diagonal (1, 1, 1) by acos(11 / 14), about 38 degrees. They have
+// unit length and are perpendicular to each other, so turning a point keeps all distances.
+// The angle must not reach 120 degrees after a few turns: that only swaps the axes, and the grid
+// would line up with the first one again. Two turns make about 76 degrees.
+constexpr Vec3 kTurnX{6 / 7.0f, 3 / 7.0f, -2 / 7.0f};
+constexpr Vec3 kTurnY{-2 / 7.0f, 6 / 7.0f, 3 / 7.0f};
+constexpr Vec3 kTurnZ{3 / 7.0f, -2 / 7.0f, 6 / 7.0f};
+
+Vec3 turned(Vec3 p) { return {dot(kTurnX, p), dot(kTurnY, p), dot(kTurnZ, p)}; }
 } // namespace
 
+// Flat across the planes where a coordinate is whole, x = 0 among them at any scale. Layers that
+// are added up need grids with different axes, or they are all flat in the same places.
 float noise(Vec3 p) {
     // Floor, not truncation: -0.3 belongs to cell -1 with fraction 0.7.
     int x = int(std::floor(p.x)), y = int(std::floor(p.y)), z = int(std::floor(p.z));
@@ -62,10 +77,15 @@
 
 float fractal(Vec3 p, float frequency, int octaves) {
     float sum = 0, weight = 0, amplitude = 1;
+    // The first octave samples the plain grid, so a single octave is noise(p * frequency).
+    Vec3 at = p * frequency;
     for (int i = 0; i < octaves; ++i) {
-        sum += noise(p * frequency) * amplitude;
+        sum += noise(at) * amplitude;
         weight += amplitude;
-        frequency *= 2;
+        // Doubling alone would keep x = 0, y = 0 and z = 0 on cell faces in every octave, and the
+        // sum would be flat across three great circles of the ball. For (0, 1.8, 2.4) the next
+        // octave samples about (0.17, 5.14, 3.09) instead of (0, 3.6, 4.8).
+        at = turned(at) * 2;
         amplitude *= 0.5f;
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that keeps the result in 0..1.
